The malformed-listing scenario promises that nothing is deleted on either side, but an empty file that vanished from both the server and the sync folder would still pass. The scenario should fail if any path present before the broken listings is missing afterwards, and confirm that changes made meanwhile arrive under their own names.

MalformedXmlDeletesNothing converges once, serves halved PROPFIND bodies for Docs, makes one change on each side and then relies on finish(run, false) and checkBounded. In this suite, finish waits until the server's tree, the local tree and the database rows agree, and it expects bytesLost to be 0. That figure counts the bytes of precious versions found in neither tree. Neither check says which paths must still exist, so a deletion carried to both sides is only noticed through the bytes it destroys.

The initial tree holds Docs/empty.txt with no content. Suppose a truncated listing makes the client treat that file as deleted, and the deletion reaches both sides. Under the present lines the trees agree without it, its loss adds 0 bytes, and the scenario passes. With the new lines, the path is in the tree recorded before the faults, count returns 0 in both later trees, and two expectations fail with Docs/empty.txt in the trace. Docs/a.txt is different: its new text has bytes, so losing it entirely already shows up as lost bytes, but the same text ending up under another name does not.

I record serverTree right after the first convergence, before any fault is added, so the truncated answers cannot affect the record. At that point both sides agree, so one tree serves for both. I compare paths and not whole FaultFile entries, because Docs/a.txt is changed on purpose and its hash has to differ. Searching the request log for DELETE is an alternative, but it would tie the test to how the client carries out its uploads, which I would have to check first.

The record covers the whole account, since the scenario itself removes nothing anywhere. An assertion that Docs/empty.txt is in it keeps the comparison from silently losing its most useful case. The later trees are read while the process still runs, before stopAndCheck. The test should also pin the text of Docs/a.txt and Docs/during.txt locally, and the presence of Docs/during.txt on the server.

@@ -263,6 +263,10 @@
   run.start();
   std::string why;
   ASSERT_TRUE(run.waitConverged(kConverge, why)) << run.describe(why);
+  // What both sides hold before the faults, by path: an empty file deleted on both sides
+  // would leave the trees equal and add nothing to the bytes lost.
+  const FaultTree before = run.serverTree();
+  ASSERT_EQ(before.count("Docs/empty.txt"), 1u) << run.describe("no empty file to watch");
   const std::string folder = FaultRun::home() + "/Docs/";
   const std::string body = listing(folder);
   for (const std::string& path : {folder, folder.substr(0, folder.size() - 1)}) {
@@ -278,6 +282,17 @@
   run.seedServer({{"Docs/a.txt", "alpha, changed on the server"}});
   finish(run, false);
   checkBounded(run);
+  const FaultTree onServer = run.serverTree();
+  const FaultTree onDisk = run.localTree();
+  for (const auto& entry : before) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(onServer.count(entry.first), 1u) << "deleted on the server";
+    EXPECT_EQ(onDisk.count(entry.first), 1u) << "deleted in the sync folder";
+  }
+  // The changes made meanwhile came through under their own names.
+  EXPECT_EQ(run.readLocal("Docs/a.txt"), "alpha, changed on the server");
+  EXPECT_EQ(run.readLocal("Docs/during.txt"), "written while the listing is broken");
+  EXPECT_EQ(onServer.count("Docs/during.txt"), 1u) << run.describe("not uploaded");
   stopAndCheck(run);
 }
 
